When a run has more than one thread, the progress line of a year appears only after the following year has been allocated, even though that year's map was written long before. Anyone following a long run therefore sees it a whole year behind. The same mode also ends the run with an internal error if the system cannot start the thread that writes a map, although the map could still be written without it. Print each year's line as soon as its map is written, and keep the run going when that thread cannot be started. The maps, the line texts and their order must stay the same.

With `writeAlongside` set, the year loop copies the finished map into `written`, stores the year and its result in `writingYear` and `writingResult`, and starts `WriteCodeGrid` through `std::async`. Nothing is printed at that point. The line comes from `finishWriting`, which waits on the future and then calls `report`.

The problem is where `finishWriting` is called. Inside the loop it runs after `allocation.AllocateYear` has returned, or in the catch block when that call throws. The line of year 1 is therefore held back until year 2 has been allocated, however early the map of year 1 was complete. The comment above says that the line "follows once it is written", and in this mode that is true only in the loosest sense.

Some assumed durations make it concrete. Suppose that an allocation takes 60 seconds, a write takes 5 seconds and there are three years. Year 1 is allocated at 60 and its map is complete at 65, but its line appears at 120, when year 2 is allocated. The line of year 2 appears at 180 although its map is complete at 125. The last line appears at 185, because the final `finishWriting` waits only for the write.

The second problem is in the same call. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in the loop catches it. Suppose this happens after year 2 of three has been allocated. The line of year 1 is already out, but the exception leaves the loop, `cov_all.2.asc` is never written and year 3 is never allocated. The `!writeAlongside` branch shows that the map can be written perfectly well without an extra thread.

Of the two problems, the second breaks what the comment promises, namely that the run leaves the same maps and lines as writing each map in turn, and the first only makes the lines late. I treat them as one job: writing alongside the allocation should differ from writing in turn in speed only.

For the late line, the simplest cure is to let the thread that writes the map also print the line. Polling the future from the main thread would not help, because that thread is inside `AllocateYear` for the whole time in question. Printing the line before the write is complete would be wrong, since a line would then announce a map that may still fail.

Printing from the writing thread is safe only if no two threads use `progress` at once. In the loop, the main thread prints nothing itself when it writes alongside, and it always waits for the earlier task before it starts another or writes a map directly. Waiting on the future also orders the two threads' uses of the stream. A caller that passes a plain string stream, as the tests do, therefore still gets whole lines in year order.

The task now needs the copied codes, the year, the result and the reporting function, and it has to be awaited before any of them changes. Today this state is spread over five local variables and a lambda. I prefer to gather it in a small `YearWriter` class in the anonymous namespace, with `Write` and `Finish`. It takes `report` as a `std::function`, so the wording of the line stays where it is and does not change.

`Write` calls `Finish` first, so a failed write of the year before is thrown before the new year's map or line is produced. After that it copies the map and starts the task. The lambda captures the year and the result by value, so the only shared member that ever changes is `m_Codes`, which is not touched again until the next `Finish` has returned. The vectors in a `YearResult` hold one value per service, so copying them costs nothing next to the copy of the map.

If `std::async` throws `std::system_error`, `Write` catches it and falls through to `WriteYear` with the map itself, the same path that a run with one thread takes. Only a failure to start the thread can arrive there, because an exception thrown within the task is stored in the future and comes out of `get`. In the three-year example, `cov_all.2.asc` is now written and its line printed on the main thread, and year 3 tries for a thread again. I do not switch the mode off after one refusal, because a shortage of threads may be brief.

The order of failures has to stay as it is. When `AllocateYear` throws, the catch block still finishes the year before and then rethrows; if that earlier write failed as well, its exception still takes precedence. A failed write gives its year no line, because the report comes after `WriteCodeGrid` in `WriteYear`. One thing does not improve: a failed write is still noticed only when the allocation running beside it returns, since `AllocateYear` offers no way to interrupt it. The comment's phrase about ending the run as soon as the failure is known is therefore too generous, and I reword it.

Lifetime needs care because the task holds `this`. I delete the copy operations, which also rules out moving the object, and declare `m_Writing` as the last member. If an exception unwinds past the writer, the future is destroyed first and waits for the task while the codes and the report function still exist. The writer is created after `report` and `header`, so those outlive it too. The copy buffer is still reserved up front, now from `header.Cells()`, which is the number of cells in the map.

With the same assumed durations, the line of year 1 now appears at 65 instead of 120 and that of year 2 at 125 instead of 180, while the last one stays at 185. With one thread nothing changes, because the map is written and reported directly, as today. A program that reads the progress output notices only that the lines arrive earlier.

A test can pin down the timing with a stream buffer that records, at each flush, which maps exist in the folder, although how far the next allocation has got depends on the machine, so it should not assert exact times. Firmer checks are that a run over several years prints its lines in year order, that each line finds its map already in place, and that a year whose map cannot be written leaves no line for itself or for any later year. The refused thread is harder to provoke portably; a limit on the process's threads would probably do it on Linux, but the worker threads have to be started before the limit takes effect.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <locale>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace ParceliaProgram
 {
@@ -103,6 +105,65 @@
     text << value;
     return text.str();
 }
+
+/// Writes the map of each allocated year and then reports the year. With `alongside`, a thread of its
+/// own does both from a copy of the map while the next year is allocated. The years go one after the
+/// other: a year is begun only when the one before is written and reported.
+class YearWriter
+{
+public:
+    using Report = std::function<void(int year, const YearResult& result)>;
+
+    YearWriter(const fs::path& folder, const GridHeader& header, bool alongside, Report report)
+        : m_Folder(folder), m_Header(header), m_Alongside(alongside), m_Report(std::move(report))
+    {
+        if (m_Alongside)
+            m_Codes.reserve(header.Cells());
+    }
+    YearWriter(const YearWriter&) = delete;
+    YearWriter& operator=(const YearWriter&) = delete;
+
+    /// Finishes the year before, as `Finish`, and writes and reports this one or starts to.
+    void Write(int year, const Buffer<std::int32_t>& map, const YearResult& result)
+    {
+        Finish();
+        if (m_Alongside)
+        {
+            m_Codes.assign(map.begin(), map.end());
+            try
+            {
+                m_Writing = std::async(std::launch::async, [this, year, result] { WriteYear(year, m_Codes, result); });
+                return;
+            }
+            catch (const std::system_error&)
+            {
+                // No thread can be started now: the year is written here, as with one processor.
+            }
+        }
+        WriteYear(year, map, result);
+    }
+
+    /// Waits until the year in writing, if any, is written and reported; its failure is thrown here.
+    void Finish()
+    {
+        if (m_Writing.valid())
+            m_Writing.get();
+    }
+
+private:
+    void WriteYear(int year, const Buffer<std::int32_t>& codes, const YearResult& result)
+    {
+        WriteCodeGrid(InFolder(m_Folder, "cov_all." + std::to_string(year) + ".asc"), m_Header, codes);
+        m_Report(year, result);
+    }
+
+    const fs::path& m_Folder;
+    const GridHeader& m_Header;
+    bool m_Alongside;
+    Report m_Report;
+    Buffer<std::int32_t> m_Codes; ///< the copy that the thread writes
+    std::future<void> m_Writing;  ///< the last member: it waits for the thread before the others go
+};
 
 } // namespace
 
@@ -267,27 +328,15 @@
         progress << "; deviation average " << Figure(result.averageDeviation) << unit << ", largest "
                  << Figure(result.largestDeviation) << unit << "." << std::endl;
     };
-    // A year's map is written from a copy while the next year is allocated; its line follows once it is
-    // written. A failed write ends the run as soon as it is known, before any later year's map is
-    // written or line printed, so the run leaves the same maps and lines as writing each map in turn.
+    // A year's map is written from a copy while the next year is allocated; the thread that writes it
+    // prints its line right after. A failed write ends the run once the allocation beside it returns,
+    // before any later year's map is written or line printed, so the run leaves the same maps and lines
+    // as writing each map in turn.
     // With one processor each map is written from the map itself as soon as its year is allocated: a
     // thread of its own would only take turns with the allocation.
     // The temporary files of a run that was ended while it wrote a map are no one's any more.
     RemoveLeftoverMapTemporaries(folder);
-    const bool writeAlongside = shared.Threads() > 1;
-    Buffer<std::int32_t> written;
-    if (writeAlongside)
-        written.reserve(cells);
-    std::future<void> writing;
-    YearResult writingResult;
-    int writingYear = 0;
-    auto finishWriting = [&]
-    {
-        if (!writing.valid())
-            return;
-        writing.get();
-        report(writingYear, writingResult);
-    };
+    YearWriter writer(folder, header, shared.Threads() > 1, report);
     for (int year = 1; year <= years; ++year)
     {
         if (!demandRows[static_cast<std::size_t>(year)].empty())
@@ -300,23 +349,12 @@
         catch (...)
         {
             // The year before is written and reported first, as it was before this year began.
-            finishWriting();
+            writer.Finish();
             throw;
         }
-        finishWriting();
-        const fs::path path = InFolder(folder, "cov_all." + std::to_string(year) + ".asc");
-        if (!writeAlongside)
-        {
-            WriteCodeGrid(path, header, map);
-            report(year, result);
-            continue;
-        }
-        written.assign(map.begin(), map.end());
-        writingYear = year;
-        writingResult = std::move(result);
-        writing = std::async(std::launch::async, [&header, &written, path] { WriteCodeGrid(path, header, written); });
-    }
-    finishWriting();
+        writer.Write(year, map, result);
+    }
+    writer.Finish();
 }
 
 int RunProgram(int argc, const char* const argv[], std::ostream& progress, std::ostream& errors)
